A monitor entry whose width or height is zero or negative is still treated as a real screen. If it is flagged as primary, the screen list's origin and the primary origin come from its corner, so the usable screens end up displaced. The lookup for a point can also answer with such an entry when it is the nearest one, which leaves popups no room. Entries without an area should be ignored wherever a monitor list is read. The first usable monitor should stand in when no usable one is flagged, and a list with no usable monitor should behave like an empty list.

The functions here take a list of MonitorArea values and trust every entry in it. MonitorArea has plain int32_t fields that default to zero, so an entry with no width or no height is a perfectly valid value. An output that is switched off but still flagged as primary could probably arrive in that shape. Whether queryMonitors already drops such entries still has to be checked, but these functions accept any list, so I want them to be right on their own.

The first symptom is the choice of the primary. primaryFirst looks for the first entry with the primary flag and rotates it to the front, without looking at its size. When none is flagged, the list stays as it is and its first entry serves as the primary, again whatever its size. screenListOrigin and primaryOrigin both read the front of that ordered list, so they inherit the mistake.

A concrete list shows the effect: an entry at (0, 0) with size 0 by 0 flagged primary, then an unflagged 1920 by 1080 monitor at (0, 0). Today screenListOrigin computes the y coordinate as 0 + 0, so the origin is (0, 0). toScreenFrames then starts with an empty frame, and the real monitor gets the frame origin (0, -1080), below the screen list's origin. It should be the only frame, with its origin at (0, 0), because the bottom-left corner of the real monitor is root y 1080.

primaryOrigin goes wrong in the same way when the two entries lie apart. With the empty primary at (0, 0) and the usable monitor at (1920, 0), it returns (0, 0) today and should return (1920, 0). X11PlatformFrame.cpp takes its origin from this function, and the header describes that origin as the one for the frames' global positions, so the error would carry over into those positions.

The second symptom is in monitorFor. An empty area can never contain a point, because pointInside excludes the right and bottom edges. However, the entry still takes part in the distance comparison. Take a usable 1920 by 1080 monitor at (0, 0), an empty entry at (2000, 0) and the point (1990, 0). The distance to the usable monitor is 70 and the distance to the empty entry is 10, so the function answers with the rectangle from (2000, 0) to (2000, 0). With the empty entry skipped, it answers with the usable monitor.

That answer matters because menus and tooltips are pushed into a monitor rectangle with keepWithin, and that rectangle probably comes from this lookup. Pushing a menu into an area of zero size just pins its top-left corner to a position where no screen exists. The same flaw also defeats the fallback: a list holding a single empty entry returns that entry, although there is no monitor anyone could use.

I define what counts once, in a small predicate, hasArea, which requires both width and height to be greater than zero. Negative sizes are as meaningless as zero, and this comparison covers them without a separate case. The predicate lives in the anonymous namespace, because no other file needs it and the header stays as it is.

The choice of the primary also belongs in one place. A helper, primaryOf, walks the list, skips entries without an area, returns the first flagged one it meets, and otherwise returns the first usable one, or null when there is none. screenListOrigin and primaryOrigin need only that single monitor, so they can ask for it directly instead of building an ordered copy of the list. primaryFirst uses the same helper, so the frames and the origin cannot disagree about which monitor leads.

I considered filtering only in toScreenFrames and leaving primaryFirst to return every entry. That would break the promise in the header that the frames come in the order of primaryFirst, since indices into the two results would no longer match. primaryFirst should therefore leave the unusable entries out itself, and toScreenFrames follows because it loops over that result. The order of the remaining monitors does not change: A, B, C with B flagged still becomes B, A, C.

In monitorFor I could loop over primaryFirst and get the filter for free. That would also change which monitor wins where two areas overlap, because the flagged one would then be tried before entries the server lists earlier. Nothing in this problem calls for that, so I keep the loop over the given list in its given order and skip the entries that fail hasArea. The comment saying that the fallback survives only for an empty list then has to include a list without usable monitors.

When no entry has an area, primaryFirst returns an empty vector, toScreenFrames returns no frames, and both origins become (0, 0), just as for an empty list. This is a visible difference for a lone empty entry at (100, 50), whose primaryOrigin is (100, 50) today. I think it is the right outcome, since the header already promises (0, 0) without monitors, and callers have to cope with an empty list anyway. For lists in which every monitor has an area, the flagged or first monitor is chosen as before, so those results remain the same.

Tests should pin the flagged empty entry followed by a usable monitor, checking that there is exactly one frame at (0, 0) and that primaryOrigin follows the usable monitor. They should also cover the lookup at (1990, 0), and a list with only an empty entry, which must return the fallback. A case with a positive width and zero height is worth adding, because it guards against a check that looks at only one dimension. Finally, a list with an empty entry in the middle should show that the others keep their order.

@@ -2,7 +2,9 @@
  * Converts between X11 root pixels, where y grows downwards, and a screen list whose y grows
  * upwards from the bottom-left corner of the primary monitor. Both directions derive their origin
  * from the monitor list, so a frame converts back correctly only with the same list. The remaining
- * functions pick the monitor for a point and push a rectangle into an area.
+ * functions pick the monitor for a point and push a rectangle into an area. A monitor without an
+ * area, whose width or height is not positive, is ignored wherever a monitor list is read: it
+ * neither serves as the primary nor appears in a result.
  */
 #include "MonitorGeometry.h"
 
@@ -14,38 +16,68 @@
 
 namespace {
 
+// Whether the monitor can show anything. One without an area must not define an origin or attract
+// a window, even when it is flagged as the primary.
+bool hasArea(const MonitorArea& monitor)
+{
+    return monitor.width > 0 && monitor.height > 0;
+}
+
 CRect areaRect(const MonitorArea& monitor)
 {
     return CRect(monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height);
 }
 
+// The first flagged monitor that has an area, else the first one that has an
+// area. Null when no monitor has one. The result points into the list.
+const MonitorArea* primaryOf(const std::vector<MonitorArea>& monitors)
+{
+    const MonitorArea* first = nullptr;
+    for (const MonitorArea& monitor : monitors) {
+        if (!hasArea(monitor))
+            continue;
+        if (monitor.primary)
+            return &monitor;
+        if (!first)
+            first = &monitor;
+    }
+    return first;
+}
+
 // The screen list's origin, the bottom-left corner of the primary monitor,
-// in root pixels.
+// in root pixels. (0, 0) when no monitor has an area.
 CPoint screenListOrigin(const std::vector<MonitorArea>& monitors)
 {
-    const std::vector<MonitorArea> ordered = primaryFirst(monitors);
-    if (ordered.empty())
+    const MonitorArea* primary = primaryOf(monitors);
+    if (!primary)
         return CPoint();
-    return CPoint(ordered.front().x, double(ordered.front().y) + ordered.front().height);
+    return CPoint(primary->x, double(primary->y) + primary->height);
 }
 
 }  // namespace
 
 std::vector<MonitorArea> primaryFirst(std::vector<MonitorArea> monitors)
 {
-    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; });
-    // Rotating moves only the primary to the front and keeps the others in order: A, B, C with B
-    // primary becomes B, A, C. With none flagged, the list stays as it is and its first monitor
-    // serves as the primary.
-    if (primary != monitors.end())
-        std::rotate(monitors.begin(), primary, primary + 1);
-    return monitors;
+    // Only the primary moves to the front and the others stay in order: A, B, C with B primary
+    // becomes B, A, C. With none flagged, the first monitor with an area serves as the primary.
+    // Monitors without an area are left out.
+    std::vector<MonitorArea> ordered;
+    const MonitorArea* primary = primaryOf(monitors);
+    if (primary)
+        ordered.push_back(*primary);
+    for (const MonitorArea& monitor : monitors) {
+        if (&monitor != primary && hasArea(monitor))
+            ordered.push_back(monitor);
+    }
+    return ordered;
 }
 
 std::vector<NSRect> toScreenFrames(const std::vector<MonitorArea>& monitors)
 {
     const CPoint origin = screenListOrigin(monitors);
     std::vector<NSRect> frames;
+    // primaryFirst leaves out monitors without an area, so no frame is empty and the first one
+    // belongs to the monitor that the origin comes from.
     for (const MonitorArea& monitor : primaryFirst(monitors)) {
         // A frame's origin is its bottom-left corner. With a 1920 by 1080 primary at (0, 0), a
         // 1280 by 1024 monitor at (1920, 0) gets the origin (1920, 56), as 1080 - 1024 is 56.
@@ -74,8 +106,8 @@
 
 CPoint primaryOrigin(const std::vector<MonitorArea>& monitors)
 {
-    const std::vector<MonitorArea> ordered = primaryFirst(monitors);
-    return ordered.empty() ? CPoint() : CPoint(ordered.front().x, ordered.front().y);
+    const MonitorArea* primary = primaryOf(monitors);
+    return primary ? CPoint(primary->x, primary->y) : CPoint();
 }
 
 CRect monitorFor(const std::vector<MonitorArea>& monitors, const CPoint& point, const CRect& fallback)
@@ -83,12 +115,15 @@
     CRect nearest = fallback;
     double nearestDistance = std::numeric_limits<double>::max();
     for (const MonitorArea& monitor : monitors) {
+        // A monitor without an area never holds the point, but it could still be the nearest one.
+        if (!hasArea(monitor))
+            continue;
         const CRect area = areaRect(monitor);
         if (area.pointInside(point))
             return area;
         // Each term is zero while the point lies within the monitor's span on that axis, so the
         // distance is measured to the nearest edge or corner. The fallback survives only when the
-        // list is empty.
+        // list is empty or none of its monitors has an area.
         const double dx = std::max({area.left - point.x, 0.0, point.x - area.right});
         const double dy = std::max({area.top - point.y, 0.0, point.y - area.bottom});
         const double distance = std::hypot(dx, dy);
